When the package download fails, the progress page often hides the reason. If the package file cannot be created or written, or a package of unknown length fills the drive, the player reads the same general line about checking the path and disk space. A server that answers with an error status and a transfer that breaks off part-way are both reported as a failed connection. The line should state the reason where it is known: no permission, missing path, full drive, system error code, HTTP status or interrupted download. What the retry button does must stay as it is.

The messages for a failed download are coarser than what the program knows at that moment. In `StartDownload`, when `m_download.Begin` fails, the system error goes to the log, but the player gets `kInstallFailed`, which asks for both the path and the disk space to be checked. `FailDownload` shows that same text for `Failure::Unwritable` and for `Failure::NoSpace` when `NeededBytes()` is 0. Everything that reaches its default branch becomes `kConnectFailed`, whatever the server did.

That matters because the right reaction differs from case to case. A player without write permission gains nothing from freeing disk space, and one whose drive is full gains nothing from looking for a wrong path. "Connecting to the server failed" is plainly untrue when the server has answered with 503, and it is discouraging when most of the package has already arrived and a retry can go on from there.

The facts are already in the program. `Begin` reports its reason through `GetLastError`, and the download's state record carries `dwLastError`, `nStatusCode`, `eLastEnd` and `nBytes`. So I only need to turn these values into text, and two small functions beside `FormatBytes` are enough. `DescribeWriteError` takes an error code, so the failure to create the file and the failure to write it share one wording. `DescribeConnectionFailure` takes the state record. I considered adding more `Failure` values instead, but that enum decides how the download proceeds, and the way forward is the same for a 503 and for a broken connection. Only the wording differs.

For write errors I name the causes a player can act on. Access denied and write protection become a permission message, the two disk-full codes become a space message, and a missing path, an invalid drive or a drive that is not ready become a missing-path message. I don't use `FormatMessage` for the rest, because its text follows the system's language and can be long for a single status line. Other codes appear as a number, which support can look up. A code of 0 means no reason was recorded, so the old general text stays for it. That also covers the one thing I still have to check, namely that `dwLastError` survives until `FailDownload` runs after the package file has been removed.

Two examples show the difference for write errors. If `Begin` fails with error 5, the player now reads "安装失败，请检查安装路径和磁盘空间后重试！" and will read "没有写入权限，请选择其他安装路径！". With error 32, a sharing violation, the present text is the same general one, and the new text is "无法写入安装文件夹（错误代码 32），请选择其他安装路径！". In `StartDownload` I read the error into `dwError` straight after the failure, so the log entry and the message are certain to use the same value.

On the connection side the order of the tests matters. `HttpBodyEnd::StatusRefused` comes first, because a 503 to a resumed request can arrive while the file already holds bytes, and the status is then the more useful fact. Such a failure now shows "很抱歉，连接服务器失败！请稍后重试。" and will show "下载服务器返回错误（状态码 503），请稍后重试。". If the last attempt ended differently and `nBytes` is above 0, the player learns that the download was interrupted and that a retry continues it. This is sound because the package file is kept after a `Connection` failure. With no bytes and no refused status, `kConnectFailed` remains correct and stays.

The `NoSpace` branch for an unknown length needs no error code, since the failure kind already says that the drive is full. It cannot give a figure for the space needed, so it uses the same full-drive text as the disk-full codes. The `RetryFrom` values stay as they are in all these places: write and space failures still lead to choosing a folder, connection failures to downloading again.

Tests should pin the text for error codes 5, 112, 3 and 32, and the fallback for 0. They should also cover a 503 on the first request, a 503 after some bytes have been stored, a cut transfer with stored bytes, and a server that never answers, which must still give the old connection text. Each of these should check the retry target as well, so that the new wording cannot change where the button leads.

@@ -34,6 +34,12 @@
 const char kClientFolderInUse[] = "客户端文件夹被占用，请关闭客户端后重试";
 const char kCannotKeep[] = "无法保留文件 %s，请移走后重试";
 const char kNoSpace[] = "磁盘空间不足：需要 %s，可用 %s";
+const char kDriveFull[] = "磁盘空间不足，请清理磁盘或选择其他安装路径！";
+const char kFolderReadOnly[] = "没有写入权限，请选择其他安装路径！";
+const char kFolderMissing[] = "找不到安装路径，请选择其他安装路径！";
+const char kWriteFailed[] = "无法写入安装文件夹（错误代码 %lu），请选择其他安装路径！";
+const char kServerStatus[] = "下载服务器返回错误（状态码 %d），请稍后重试。";
+const char kDownloadCut[] = "下载中断，请检查网络后点击重试继续下载。";
 const char kPathTooLong[] = "安装路径过长，请选择较短的安装路径！";
 const char kInterrupted[] = "安装已中断，请点击重试。";
 const char kStopped[] = "已停止";
@@ -67,6 +73,47 @@
     fTenths = bUp ? std::ceil(fTenths) : std::floor(fTenths);
     CUIString strText;
     strText.FormatText(bGiga ? "%.1fGB" : "%.1fMB", fTenths / 10.0);
+    return strText;
+}
+
+// Why the package file cannot be made or written: the causes the player can act on in words, any other
+// with the system's error code; the general text when no code is known (0).
+CUIString DescribeWriteError(DWORD dwError)
+{
+    CUIString strText;
+    switch (dwError) {
+    case ERROR_SUCCESS:
+        strText = kInstallFailed;
+        break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        strText = kFolderReadOnly;
+        break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        strText = kDriveFull;
+        break;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+        strText = kFolderMissing;
+        break;
+    default:
+        strText.FormatText(kWriteFailed, dwError);
+        break;
+    }
+    return strText;
+}
+
+// Why the download stopped: the server's error status, a transfer that broke off (a retry goes on from the
+// bytes kept), or no connection at all.
+CUIString DescribeConnectionFailure(const SPackageDownloadState& state)
+{
+    CUIString strText(kConnectFailed);
+    if (state.eLastEnd == HttpBodyEnd::StatusRefused)
+        strText.FormatText(kServerStatus, state.nStatusCode);
+    else if (state.nBytes > 0)
+        strText = kDownloadCut;
     return strText;
 }
 
@@ -203,8 +250,9 @@
     // on from its last byte.
     const std::wstring strFolder = GbkToWide(InstallFolder());
     if (!m_download.CanResume(strFolder) && !m_download.Begin(strFolder, ComposePackageUrl())) {
-        Log().Failure(L"download: making the package file", strFolder, ::GetLastError());
-        FailInstallation(kInstallFailed, RetryFrom::ChooseFolder);
+        const DWORD dwError = ::GetLastError();
+        Log().Failure(L"download: making the package file", strFolder, dwError);
+        FailInstallation(DescribeWriteError(dwError), RetryFrom::ChooseFolder);
         return;
     }
     const SPackageDownloadState& state = m_download.State();
@@ -230,7 +278,7 @@
     case CPackageDownload::Failure::NoSpace: {
         // A body of unknown length filled the drive: how much more it needs cannot be said.
         if (m_download.NeededBytes() == 0) {
-            FailInstallation(kInstallFailed, RetryFrom::ChooseFolder);
+            FailInstallation(kDriveFull, RetryFrom::ChooseFolder);
             break;
         }
         CUIString strText;
@@ -240,10 +288,10 @@
         break;
     }
     case CPackageDownload::Failure::Unwritable:
-        FailInstallation(kInstallFailed, RetryFrom::ChooseFolder);
+        FailInstallation(DescribeWriteError(m_download.State().dwLastError), RetryFrom::ChooseFolder);
         break;
     default:
-        FailInstallation(kConnectFailed, RetryFrom::Download);
+        FailInstallation(DescribeConnectionFailure(m_download.State()), RetryFrom::Download);
         break;
     }
 }
